Seeding the demo restaurant a second time over the same data leaves it wrong. The extra user with id 3 appears twice under one id and one token, and the earlier copy ends up in branch 1 and active, although the seed means that user to be inactive in branch 2. The role counter also falls back to 3, so a new role can get an id that was already handed out. Seeding again should leave one such user, exactly as seeded, and should keep a role counter that already stands higher. Seeding fresh demo data must give what it gives today.

seedBranchesAndPeople works on data that already holds the restaurant's users. Its loop sets every user it finds to branch 1 and active, and then the function pushes one more user with id 3, who is meant to be inactive in branch 2. That is correct the first time. The comment above seedResources already admits that running it again would add the extra user a second time, so the weakness is known but only documented.

The duplicate is worse than an extra row. On the second run the loop also goes over the user that the first run added, and gives that row branch 1 and is_active true. After that the push adds a fresh row with the same id. The data then holds two contradictory accounts for id 3, and the one a search from the front meets first is the wrong one. CloudState::userForToken looks a user up by token, and both rows carry the same token, so it probably returns the altered account.

The role counter has a related fault. The function writes 3 into data["_next_ids"]["roles"] with a plain assignment, while countPast exists so that a counter is raised and never lowered. If roles have been created since the first seeding, the counter stands above 3, and seeding again pulls it back. The next role then probably receives an id that an earlier role already had, which is what the comment on countPast says should not happen.

For the user, I want an operation that takes the place of a row with the same id and appends only when there is none. A small helper, placeRow, does this. It goes through the records, compares "id", overwrites the matching row and returns; otherwise it pushes the row at the end. I keep the call after the loop, because the loop still goes over the earlier row, and the replacement has to come last to restore the branch and the inactive state.

Skipping the push when id 3 is already present would be shorter, but it would leave the row that the loop has just changed, so the user would still be active in branch 1. Clearing the whole user list, as the generic collections are cleared, is no option either, because the restaurant's own users come from outside this function and would be lost. Replacing the whole row also undoes any change made to that user between the two runs, which is what seeding should do.

I match on id and not on username. A username can probably be changed through the back office, and a second run would then miss the row and produce a second id 3 again. The cost is that a restaurant whose own third user has id 3 would have that user replaced. Today such data ends up with two different users under one id, which is already broken, and the fixed id 3 suggests that the demo restaurant brings only ids 1 and 2. That is worth checking in the demo data.

For the roles, calling countPast with the role records is enough. They form an object keyed by role name, not an array, but a range-based for over a Json object yields the member values, so each record's "id" is read as it is for the other collections. The call stays where the assignment is now. That matters because Json is an ordered_json, whose members sit in a vector, so adding a missing "_next_ids" to data can invalidate references into it. countPast has finished reading its records before it touches "_next_ids", roles is not needed afterwards, and the customers reference is only taken after that point.

Take data with users 1 and 2 that is seeded twice. Under the present lines the second run ends with four users: 1, 2, a row 3 in branch 1 and active, and another row 3 in branch 2 and inactive. Under the new lines it ends with three, and the single row 3 is in branch 2 and inactive. If the role counter stands at 5 before the second run, the present lines set it to 3, while the new ones take the larger of 5 and 3 and leave it at 5.

The first run keeps its result. With no row for id 3, placeRow appends the same row in the same position. With no role counter, countPast starts from 1, finds 2 as the highest id and writes 3. If the user list is missing altogether, the loop in placeRow does nothing and push_back turns the null into an array, as it does now.

A test should seed one document twice and check that exactly one user has id 3, with branch_id 2 and is_active false. It should also raise the role counter to 5 between the runs and expect 5 afterwards. Two comments need mending as well: the one above seedBranchesAndPeople, which speaks only of adding a user, and the one above seedResources, which warns of the duplicate. The latter should also say that other users stay but return to branch 1 and active, since the loop still does that.

@@ -36,6 +36,21 @@
     if (!all.is_object())
         all = Json::object();
     return all[path] = Json::array();
+}
+
+// Puts a seeded row into a collection that is not cleared before seeding. A row with the same id is
+// replaced where it stands, members added to it since included; without one the new row goes at the
+// end. Seeding the same data again therefore never leaves two rows with this id.
+void placeRow(Json& records, const Json& row)
+{
+    for (auto& record : records) {
+        // Records without an id cannot be the row meant here and are passed over.
+        if (record.contains("id") && record["id"] == row["id"]) {
+            record = row;
+            return;
+        }
+    }
+    records.push_back(row);
 }
 
 // Counters start past the seeded ids, so new records (and the sync pushes
@@ -59,7 +74,8 @@
 }
 
 // Works on branches and users that are already in the data: it fills them out rather than creating
-// them, then adds one user, the role records and the customers. These live outside
+// them, then puts in one user, the role records and the customers. When the data has been seeded
+// before, that user is put back as seeded and not added again. These live outside
 // data["resources"], so their counters are set here and not by the loop in seedResources.
 void seedBranchesAndPeople(Json& data)
 {
@@ -107,9 +123,10 @@
         user["branch_id"] = 1;
         user["is_active"] = true;
     }
-    // Added after the loop, which would otherwise move this user to branch 1 and make the account
-    // active.
-    data["users"].push_back({{"id", 3},
+    // Placed after the loop, which would otherwise move this user to branch 1 and make the account
+    // active. On a second run the loop has just done that to the row of the first run, so the row
+    // is replaced as a whole.
+    placeRow(data["users"], {{"id", 3},
                              {"name", "Sami Waiter"},
                              {"username", "waiter"},
                              {"email", "waiter@demo.test"},
@@ -125,9 +142,10 @@
     roles = Json::object();
     roles["cashier"] = {{"id", 1}, {"display_name", both("Cashier", "كاشير")}};
     roles["super_admin"] = {{"id", 2}, {"display_name", both("Super admin", "مدير عام")}};
-    // Ids 1 and 2 are taken above. This is a plain assignment, so unlike countPast it would also
-    // lower a counter that stood higher.
-    data["_next_ids"]["roles"] = 3;
+    // Ids 1 and 2 are taken above, so a fresh counter becomes 3, and one that already stands higher
+    // is kept. Walking the object gives the role records themselves. This is the last use of the
+    // reference: a "_next_ids" added to the data here may move the other members.
+    countPast(data, "roles", roles);
 
     auto& customers = sync_state::customers(data);
     // Replaces whatever customers were there. The second has no email and the third no phone, so a
@@ -389,8 +407,10 @@
 
 }  // namespace
 
-// Expects the restaurant's own branches and users in the data already. Running it again starts the
-// generic collections afresh but would add the extra user a second time.
+// Expects the restaurant's own branches and users in the data already. It can be run again on the
+// same data: the generic collections start afresh, the extra user is put back as seeded and the
+// counters keep their height, so ids handed out in between are not used twice. Other users stay in
+// the data, but go back to branch 1 and become active.
 void seedResources(Json& data)
 {
     seedBranchesAndPeople(data);
